The notification center promises more about who receives a post than its tests check. It promises that observers are called in the order they were added, and that a post reaches only those registered when it was made. It also promises a per-name count of registrations, so that leaks can be found. The tests never read that count, and no check compares the order of observers that all receive the same post. Please cover these promises for queued posts and for observers added by a callback, along with posts nested inside a callback and removals that must leave other observers alone.

The header for NotificationCenter makes a precise promise about recipients. The observers of a post are the ones registered when post was called, they run in the order they were added, and each is skipped if it has been removed before its turn. The header also says of observerCount that a registration that was never removed is a leak and that tests count them. These tests are the natural place to hold the class to that, and at present they do so only in part.

The clearest gap is the count. The removal test ends with a check that calls is 0, which shows that the callback stayed silent. An implementation that marked the observer as dead but kept it registered would pass that check just as well. Every component that registers and unregisters would then leave an entry behind, and nothing here would fail.

The same test has a second weakness: the removed observer is the only one registered for "Changed". If removeObserver dropped every observer of the name, or if the second call with the same token removed some neighbour, calls would still be 0. The remark that removing twice is harmless is therefore only checked in the sense that nothing crashes.

I strengthen that test by registering a second observer that stays. The count goes from 2 to 1 at the first removal, and it has to remain 1 after the token is used again and after a default-constructed token is passed, since the header says that unknown tokens are ignored. Two posts are made, one before the removal and one after it. The removed observer must see neither, so calls is 0, and the remaining observer must see both, so keptCalls is 2. Under the present lines, a removal that clears the whole name gives calls equal to 0 and passes. Under the new lines the same fault gives a count of 0 where 1 is expected.

Order needs a test of its own. I register three observers for "Changed", and the middle one filters by a sender address. That mix is deliberate, because an implementation could plausibly keep filtered and unfiltered observers in separate containers and walk one after the other. With such a layout, a post from the sender would give first, third, second. The documented order is first, second, third, and a test with three unfiltered observers would not notice the difference.

The order test also makes a second post with no object. The middle observer must not receive it, so the whole expected sequence is first, second, third, first, third. Recording both posts in one vector also shows that the deliveries do not interleave. This follows from the main queue running its work items in the order in which they were submitted.

The rule about who is registered at post time matters most when a post waits in the queue. A simple implementation could look up the observers at delivery instead, and the two approaches differ only if someone registers in between. I therefore post number 1, add a second observer, post number 2 and then drain the queue. The early observer must record 1 and 2, while the late one must record just 2. A lookup at delivery would give the late observer 1 and 2.

I number these posts through userInfo instead of counting calls. A count of 1 for the late observer would not say which of the two posts it received. The number is stored as an int and read back with std::any_cast, so a failure message shows exactly which post went to the wrong observer.

The drain helper depends on that same rule. Its marker observer is registered after the earlier posts are queued, and it is removed at the end so that no callback outlives the frame it captures. I add a check there that no "marker" registration remains. Each test that drains then also confirms that the helper cleans up after itself, at the cost of one line.

On the main queue, the same question arises when a callback calls addObserver. Delivery is already under way at that moment, and a loop over the live container would either call the new observer for the current post or risk invalid iterators. In the new test the first callback registers another observer once, using the validity of the stored token as its guard. After the first post the calls must be just first, and after the second post they must be first, first, added. I check the intermediate state inside the main-queue block, because the final sequence alone would not show where one post ended and the next began.

Nested posts are the other situation that callbacks create. A post made on the main queue delivers before it returns, so a callback that posts has to see the nested observer run before its own next statement, and the remaining observers of the outer post come after that. The new test records before, nested, after and next. If the nested post were queued behind the running delivery, the sequence would be before, after, next, nested. I start this one from a queued post, since a callback running from the queue is on the main queue as well and should get the same immediate delivery.

Two existing tests gain checks without changing what they already do. The filtering test has one observer for any sender and one for a specific sender under "Changed", so the count is 2, while "Other" is posted to but has no observer and must report 0. That catches a count that leaves out filtered registrations, as well as one that changes because of a post. In the test whose callback removes both "Changed" observers, the counts must be 0 for "Changed" and 1 for "Nested", which shows that removal during delivery really unregisters.

The shared center deserves its own check because it is never destroyed. A leftover registration there would keep a callback that captures a finished test's local variable, and a later post of the same name would call it. After the token is removed, the count for "Shared" must be 0. A local center probably releases its observers when it goes away, so a leak does less harm there.

I leave out what the header does not settle. It says nothing about posts still queued when a center is destroyed, so I write no expectation for that. It also allows a callback that has already started to keep running when another thread removes it, and a test that tried to catch that moment would depend on timing. All the new cases post and register in a fixed sequence, so their results follow from the documented contract and not from how threads happen to be scheduled.

@@ -2,7 +2,9 @@
  * Tests how a notification center delivers posts to observers. Posts from any thread reach
  * observers on the main dispatch queue, and a post made while the main queue runs calls its
  * observers before it returns. Observers filter by name and, when given one, by sender object;
- * removal by token also drops posts already queued; callbacks may remove observers and post again.
+ * removal by token also drops posts already queued; callbacks may add or remove observers and post
+ * again. A post reaches the observers registered when it was made, in the order they were added,
+ * and observerCount tells how many registrations a name still has.
  * Tests that post off the main queue pump it with drainMain or DispatchQueue::runMainUntil before
  * checking results.
  */
@@ -32,6 +34,7 @@
     // Removing the marker keeps later drains from calling a callback that captures this frame's
     // local after the frame is gone.
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount("marker"), 0u);
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainQueue) {
@@ -77,6 +80,42 @@
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return checked; }));
 }
 
+TEST(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> calls;
+    // The middle observer filters by object, so the order must hold across filtered and unfiltered
+    // registrations and not just within one kind.
+    center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("first"); });
+    center.addObserver("Changed", &sender, [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("third"); });
+
+    center.post("Changed", &sender);
+    // Without an object this post passes over the middle observer.
+    center.post("Changed");
+    drainMain(center);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
+}
+
+TEST(NotificationCenterTest, AQueuedPostReachesOnlyObserversRegisteredWhenItWasMade) {
+    NotificationCenter center;
+    // Each post carries its number, so the vectors show which posts an observer got and not just
+    // how many.
+    std::vector<int> early, late;
+    center.addObserver("Changed", nullptr, [&](const Notification& n) {
+        early.push_back(std::any_cast<int>(n.userInfo->at("post")));
+    });
+    center.post("Changed", nullptr, NotificationUserInfo{{"post", 1}});
+    // The first post is still queued here; the new observer must not receive it at delivery.
+    center.addObserver("Changed", nullptr, [&](const Notification& n) {
+        late.push_back(std::any_cast<int>(n.userInfo->at("post")));
+    });
+    center.post("Changed", nullptr, NotificationUserInfo{{"post", 2}});
+    drainMain(center);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
 TEST(NotificationCenterTest, ObserversGetTheirNameAndObjectOnly) {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
@@ -102,6 +141,9 @@
 
     EXPECT_EQ(anyObject, (std::vector<std::string>{"A", "B", "none"}));
     EXPECT_EQ(onlyA, std::vector<std::string>{"A"});
+    // Registrations count for their name with or without an object; posting a name adds none.
+    EXPECT_EQ(center.observerCount("Changed"), 2u);
+    EXPECT_EQ(center.observerCount("Other"), 0u);
     ASSERT_TRUE(seenInfo);
     // userInfo holds std::any values, so the stored int 3 is read back with any_cast<int>.
     EXPECT_EQ(std::any_cast<int>(seenInfo->at("count")), 3);
@@ -111,14 +153,23 @@
     NotificationCenter center;
     int calls = 0;
     const auto token = center.addObserver("Changed", nullptr, [&](const Notification&) { ++calls; });
+    // A second observer of the same name stays registered, so a removal that takes too much shows.
+    int keptCalls = 0;
+    center.addObserver("Changed", nullptr, [&](const Notification&) { ++keptCalls; });
+    EXPECT_EQ(center.observerCount("Changed"), 2u);
     center.post("Changed"); // queued: this thread is not running the main queue
     // Removing before the main queue runs means the already queued post must be dropped at
     // delivery, not just later posts.
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount("Changed"), 1u);
     center.removeObserver(token); // twice is harmless
+    center.removeObserver(NotificationObserverToken()); // so is a token that names no registration
+    EXPECT_EQ(center.observerCount("Changed"), 1u);
     center.post("Changed");
     drainMain(center);
     EXPECT_EQ(calls, 0);
+    // The remaining observer gets both the queued post and the later one.
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenterTest, CallbacksMayRemoveObserversAndPostAgain) {
@@ -147,6 +198,52 @@
     });
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "nested"}));
+    // Removal during delivery unregisters both Changed observers and leaves Nested alone.
+    EXPECT_EQ(center.observerCount("Changed"), 0u);
+    EXPECT_EQ(center.observerCount("Nested"), 1u);
+}
+
+TEST(NotificationCenterTest, AnObserverAddedByACallbackWaitsForTheNextPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationObserverToken added;
+    center.addObserver("Changed", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        // The token becomes valid on the first delivery, so the second one registers nothing more.
+        if (!added.isValid()) {
+            added = center.addObserver("Changed", nullptr,
+                                       [&](const Notification&) { calls.push_back("added"); });
+        }
+    });
+
+    bool done = false;
+    DispatchQueue::main().async([&] {
+        center.post("Changed");
+        // The post that was being delivered when the observer was added must not reach it.
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+        center.post("Changed");
+        done = true;
+    });
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return done; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(center.observerCount("Changed"), 2u);
+}
+
+TEST(NotificationCenterTest, ANestedPostIsDeliveredBeforeTheOuterOneContinues) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("Changed", nullptr, [&](const Notification&) {
+        calls.push_back("before");
+        center.post("Nested");
+        calls.push_back("after");
+    });
+    center.addObserver("Changed", nullptr, [&](const Notification&) { calls.push_back("next"); });
+    center.addObserver("Nested", nullptr, [&](const Notification&) { calls.push_back("nested"); });
+
+    // This post is queued, but its callbacks run on the main queue, so the nested post is not.
+    center.post("Changed");
+    drainMain(center);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "nested", "after", "next"}));
 }
 
 TEST(NotificationCenterTest, TheDefaultCenterIsShared) {
@@ -160,6 +257,7 @@
     // Removing the token keeps the shared center from calling into this finished test's locals
     // later.
     NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("Shared"), 0u);
 }
 
 } // namespace
